Several table-driven tests for resource summaries spend more lines on scaffolding than on cases. The decorative-separator, hash-encoding and unclosed-name tests each declare their own three-field case struct and their own one-line loop, although they do the same thing. In the Markdown heading table every row repeats the same path, and in the docstring escape table every row repeats both the path and the docstring wrapping. Make these five tables hold just the input, the expected result and the reason. All present cases, expected values and explanations must stay, so coverage is unchanged and the tables become easier to read and extend.

Three of the tests here have the same skeleton. Each declares a local `struct Case` with an input string, an `expected` field and a `why` string, fills a `std::vector<Case>`, and then runs a one-line loop that calls one function from `detail` and compares the result with `EXPECT_EQ`. The input field is called `body`, `line` or `value`, and `expected` is a `bool` in two tests and a `std::string` in the third. Nothing else differs except the function that is called.

The other two tables have a related problem in their rows. The Markdown table goes through `expect_summaries`, whose rows begin with a path, and all 26 rows carry the same `"a.md"`. That column tells a reader nothing about the individual case, and it pushes the interesting part, the Markdown text, further to the right.

The escape table is noisier still. All 22 rows carry `"m.py"` and also wrap their input in a call to the local `doc` lambda, which puts triple quotes around the value and a newline after it. The test is about escape sequences, yet each row makes the reader look past two pieces of fixed plumbing to find one.

All five tables therefore reduce to one shape: call a function of one string, compare its result with an expected value, and report why the case exists. I want that shape written once, as a small case struct plus one checking function, both templated on the result type so that `bool` and `std::string` tables can share them. The function under test is a parameter too.

I make the result type an explicit template argument, as in `expect_results<bool>`. A braced list has no type of its own, so the compiler cannot deduce the result type from the rows. Once the type is given, the parameter is an ordinary `std::vector<ResultCase<bool>>` and the nested braces initialise it as they initialise the local vectors today. The type of the function is still deduced from the first argument.

I put the function before the rows. A reader then sees what is being tested at the top of the table, and the call closes with a plain `});`. This also lets the rows of the three `Case` tables keep their present indentation, so those rows do not have to change at all, which makes it easy to confirm that no case is lost.

For the two summary tables, the function passed in is a short lambda. The Markdown one calls `summarize_resource` with `"a.md"` and the text. The escape one builds the triple-quoted docstring from the value and calls `summarize_resource` with `"m.py"`. The fixed parts are then stated once, directly above the rows they apply to, and the public entry point is still what gets exercised.

I considered giving `expect_summaries` a default path or a second overload instead. That would help the Markdown table, but it would do nothing for the tests that call `detail::is_decorative_separator`, `detail::matches_hash_encoding_line` or `detail::decode_python_escapes` directly, and the escape rows would still need their wrapping. A macro could generate the loops, but a function template does the same job with ordinary type checking.

One escape case shows that the inputs do not change. The row for a tab has the value `"a\\tb"`, which is the four characters a, backslash, t and b. Today `doc` turns it into those characters between triple quotes with a newline after them, and the row expects a, a real tab and b. Under the new form the lambda builds exactly the same text from the same value, passes the same path, and the row expects the same three characters.

A Markdown case works the same way. The row `"intro text\n# Title\n"` is summarised today with the path `"a.md"` and must give `"Title"`. Afterwards the lambda supplies `"a.md"`, the row holds only the text, the expected `"Title"` and the reason, and the comparison is identical. The two rows that expect an empty summary for an empty document and for blank lines likewise keep their empty strings.

Strings with a zero byte need a little care. The escape `"\\0a"` expects a U+0000 followed by a, and that expected value is written with an explicit length of 2. It goes into a `std::string` field, so the length survives, and I keep that construction as it is. The inputs themselves contain only the written-out escapes and no zero byte, so plain literals remain right for them.

The lifetimes are safe as well. Each `input` is a `std::string` owned by the vector, which lives for the whole call, and it converts to the `std::string_view` that the functions take. In the docstring lambda the concatenated text is a temporary, but it lives until `summarize_resource` has returned, and the header declares that the summary is returned as a `std::string` by value.

A failing case will read slightly differently. In the three direct tables the reported expression becomes `function(c.input)` rather than the full name of the function, and the reported line is the shared one. I accept that, because the test name identifies the table and the `why` text, which is still streamed into the failure, identifies the row. I do not add the input to the message, since one of the unclosed-name inputs repeats its opening 1000 times and would bury the explanation.

The checks stay `EXPECT_EQ`, so one wrong row still does not hide the rows after it. No new test is needed, because the existing rows are what pins the behaviour down: they have to pass unchanged with the same expected values. What I need to verify while editing is that the Markdown table still has 26 rows, the escape table 22 and the unclosed-name table four. A table that needs two different checks per row does not fit this shape, and I would not stretch the helper to cover one.

@@ -33,6 +33,19 @@
   for (const SummaryCase& c : cases) {
     EXPECT_EQ(summarize_resource(c.path, c.data), c.expected) << c.why << " (" << c.path << ")";
   }
+}
+
+// One input of a function under test and the result it must give.
+template <typename Result>
+struct ResultCase {
+  std::string input;
+  Result expected;
+  std::string why;
+};
+
+template <typename Result, typename Function>
+void expect_results(Function function, const std::vector<ResultCase<Result>>& cases) {
+  for (const ResultCase<Result>& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.why;
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -153,12 +166,7 @@
 }
 
 TEST(DecorativeSeparator, HoldsOnlyPunctuationOfTheSeparatorSet) {
-  struct Case {
-    std::string body;
-    bool expected;
-    std::string why;
-  };
-  const std::vector<Case> cases = {
+  expect_results<bool>(detail::is_decorative_separator, {
       {"----", true, "dashes"},
       {"# === #", true, "hash, equals and spaces"},
       {"#", true, "a single hash"},
@@ -168,40 +176,40 @@
       {"--- word", false, "a word"},
       {"-\xc2\xa0-", false, "an inner no-break space"},
       {"-\x0c-", false, "an inner form feed"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(detail::is_decorative_separator(c.body), c.expected) << c.why;
+  });
 }
 
 // ---------------------------------------------------------------- Markdown
 
 TEST(MarkdownSummary, PrefersTheFirstAtxHeadingOutsideFences) {
-  expect_summaries({
-      {"a.md", "intro text\n# Title\n", "Title", "a heading beats earlier prose"},
-      {"a.md", "```\n# Hidden\n```\nProse line\n", "Prose line", "a fenced heading is hidden"},
-      {"a.md", "````\n```\n# Hidden\n````\n## Shown\n", "Shown", "a shorter run does not close"},
-      {"a.md", "~~~\n~~~a\n# Hidden\n", "", "a closing line holds only the run and blanks"},
-      {"a.md", "~~~\n```\n# Hidden\n", "", "a backtick line never closes a tilde fence"},
-      {"a.md", "Before\n```python extra ``` text\n# Hidden\n", "Before", "an unclosed fence hides the rest"},
-      {"a.md", "  ```\n# Hidden\n   ```\n# Shown\n", "Shown", "indented fences close"},
-      {"a.md", "  ```\n    ```\n# Hidden\n", "", "four spaces do not close"},
-      {"a.md", "```\n`````  \n# After\n", "After", "a longer run closes"},
-      {"a.md", "\t# Tab\n", "Tab", "a tab counts as one blank"},
-      {"a.md", "    # Code\n", "# Code", "four spaces make prose"},
-      {"a.md", "# #\nProse\n", "Prose", "a heading of a closing sequence only is skipped"},
-      {"a.md", "#\n---\n*\t*\t*\n_ _ _\nWord\n", "Word", "bare headings and breaks are skipped"},
-      {"a.md", "# Title\t#\t\n", "Title", "closing sequence after a tab"},
-      {"a.md", "# Title\xc2\xa0#\n", "Title\xc2\xa0#", "a no-break space is not a blank"},
-      {"a.md", "# Title#\n", "Title#", "a closing sequence needs a blank"},
-      {"a.md", "# Title # #\n", "Title #", "only the last closing sequence goes"},
-      {"a.md", "# # #\n", "#", "a single hash remains"},
-      {"a.md", "###   ###  \nx\n", "x", "an all-hash heading text is empty"},
-      {"a.md", "===\nTitle\n", "===", "an equals underline is prose"},
-      {"a.md", "Title\n---\n", "Title", "a dash underline is a break"},
-      {"a.md", "#tag\n####### Seven\n", "#tag", "hashes without a blank, and seven hashes, are prose"},
-      {"a.md", "> quote *em*\n", "> quote *em*", "block markers and inline syntax stay"},
-      {"a.md", "###### Six\n", "Six", "six hashes"},
-      {"a.md", "", "", "empty document"},
-      {"a.md", "\n \n\t\n", "", "blank lines only"},
+  const auto summarize = [](std::string_view text) { return summarize_resource("a.md", text); };
+  expect_results<std::string>(summarize, {
+      {"intro text\n# Title\n", "Title", "a heading beats earlier prose"},
+      {"```\n# Hidden\n```\nProse line\n", "Prose line", "a fenced heading is hidden"},
+      {"````\n```\n# Hidden\n````\n## Shown\n", "Shown", "a shorter run does not close"},
+      {"~~~\n~~~a\n# Hidden\n", "", "a closing line holds only the run and blanks"},
+      {"~~~\n```\n# Hidden\n", "", "a backtick line never closes a tilde fence"},
+      {"Before\n```python extra ``` text\n# Hidden\n", "Before", "an unclosed fence hides the rest"},
+      {"  ```\n# Hidden\n   ```\n# Shown\n", "Shown", "indented fences close"},
+      {"  ```\n    ```\n# Hidden\n", "", "four spaces do not close"},
+      {"```\n`````  \n# After\n", "After", "a longer run closes"},
+      {"\t# Tab\n", "Tab", "a tab counts as one blank"},
+      {"    # Code\n", "# Code", "four spaces make prose"},
+      {"# #\nProse\n", "Prose", "a heading of a closing sequence only is skipped"},
+      {"#\n---\n*\t*\t*\n_ _ _\nWord\n", "Word", "bare headings and breaks are skipped"},
+      {"# Title\t#\t\n", "Title", "closing sequence after a tab"},
+      {"# Title\xc2\xa0#\n", "Title\xc2\xa0#", "a no-break space is not a blank"},
+      {"# Title#\n", "Title#", "a closing sequence needs a blank"},
+      {"# Title # #\n", "Title #", "only the last closing sequence goes"},
+      {"# # #\n", "#", "a single hash remains"},
+      {"###   ###  \nx\n", "x", "an all-hash heading text is empty"},
+      {"===\nTitle\n", "===", "an equals underline is prose"},
+      {"Title\n---\n", "Title", "a dash underline is a break"},
+      {"#tag\n####### Seven\n", "#tag", "hashes without a blank, and seven hashes, are prose"},
+      {"> quote *em*\n", "> quote *em*", "block markers and inline syntax stay"},
+      {"###### Six\n", "Six", "six hashes"},
+      {"", "", "empty document"},
+      {"\n \n\t\n", "", "blank lines only"},
   });
 }
 
@@ -235,12 +243,7 @@
 }
 
 TEST(HashCommentSummary, EncodingPatternFoldsTheFourNonAsciiCasePartners) {
-  struct Case {
-    std::string line;
-    bool expected;
-    std::string why;
-  };
-  const std::vector<Case> cases = {
+  expect_results<bool>(detail::matches_hash_encoding_line, {
       {"# cod\xc4\xb1ng: x", true, "U+0131 as i"},
       {"# cod\xc4\xb0ng: x", true, "U+0130 as i"},
       {"# f\xc4\xb1leencoding= x", true, "in file"},
@@ -255,8 +258,7 @@
       {"# coding utf-8", false, "needs : or ="},
       {"# coding: ", false, "needs a value"},
       {"coding: x", false, "needs a hash"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(detail::matches_hash_encoding_line(c.line), c.expected) << c.why;
+  });
 }
 
 // --------------------------------------------------------- C-style comments
@@ -346,31 +348,32 @@
 }
 
 TEST(PythonSummary, DecodesEveryEscapeKindOfANonRawDocstring) {
-  const auto doc = [](std::string_view value) { return "\"\"\"" + std::string(value) + "\"\"\"\n"; };
-  expect_summaries({
-      {"m.py", doc("a\\tb"), "a\tb", "tab"},
-      {"m.py", doc("\\x41\\101"), "AA", "hex and octal"},
-      {"m.py", doc("\\u00e9"), "\xc3\xa9", "four hex digits"},
-      {"m.py", doc("\\U0001F600"), "\xf0\x9f\x98\x80", "eight hex digits"},
-      {"m.py", doc("\\N{BULLET} x"), "\xe2\x80\xa2 x", "a character name"},
-      {"m.py", doc("\\N{bullet}"), "\xe2\x80\xa2", "names compare without case"},
-      {"m.py", doc("\\N{LATIN CAPITAL LETTER GHA}"), "\xc6\xa2", "a name alias"},
-      {"m.py", doc("First\\N{LF}Second"), "First", "the alias LF is a line feed"},
-      {"m.py", doc("\\N{LATIN CAPITAL LETTER A WITH MACRON AND GRAVE}"), "\xc4\x80\xcc\x80", "a named sequence"},
-      {"m.py", doc("\\N{HANGUL SYLLABLE GA}\\N{CJK UNIFIED IDEOGRAPH-4E00}"), "\xea\xb0\x80\xe4\xb8\x80",
-       "names derived by rule"},
-      {"m.py", doc("\\N{NO SUCH NAME}"), "\\N{NO SUCH NAME}", "an unknown name stays"},
-      {"m.py", doc("\\N{}"), "\\N{}", "empty braces stay"},
-      {"m.py", doc("\\U00110000"), "\\U00110000", "above U+10FFFF stays"},
-      {"m.py", doc("\\1234"), "S4", "at most three octal digits"},
-      {"m.py", doc("\\777"), "\xc7\xbf", "the largest octal escape"},
-      {"m.py", doc("\\q\\8"), "\\q\\8", "unknown escapes stay"},
-      {"m.py", doc("\\x4g"), "\\x4g", "a short hex escape stays"},
-      {"m.py", doc("\\0a"), std::string("\0a", 2), "U+0000 stays in the summary"},
-      {"m.py", doc("\\ud800!"), "\xef\xbf\xbd!", "a surrogate becomes U+FFFD"},
-      {"m.py", doc("\\\\t"), "\\t", "an escaped backslash"},
-      {"m.py", doc("\\a\\b\\f\\v|"), "\a\b", "bell and backspace are no whitespace; FF and VT split"},
-      {"m.py", doc("  \\t x"), "x", "a decoded tab is stripped"},
+  const auto summarize = [](std::string_view value) {
+    return summarize_resource("m.py", "\"\"\"" + std::string(value) + "\"\"\"\n");
+  };
+  expect_results<std::string>(summarize, {
+      {"a\\tb", "a\tb", "tab"},
+      {"\\x41\\101", "AA", "hex and octal"},
+      {"\\u00e9", "\xc3\xa9", "four hex digits"},
+      {"\\U0001F600", "\xf0\x9f\x98\x80", "eight hex digits"},
+      {"\\N{BULLET} x", "\xe2\x80\xa2 x", "a character name"},
+      {"\\N{bullet}", "\xe2\x80\xa2", "names compare without case"},
+      {"\\N{LATIN CAPITAL LETTER GHA}", "\xc6\xa2", "a name alias"},
+      {"First\\N{LF}Second", "First", "the alias LF is a line feed"},
+      {"\\N{LATIN CAPITAL LETTER A WITH MACRON AND GRAVE}", "\xc4\x80\xcc\x80", "a named sequence"},
+      {"\\N{HANGUL SYLLABLE GA}\\N{CJK UNIFIED IDEOGRAPH-4E00}", "\xea\xb0\x80\xe4\xb8\x80", "names derived by rule"},
+      {"\\N{NO SUCH NAME}", "\\N{NO SUCH NAME}", "an unknown name stays"},
+      {"\\N{}", "\\N{}", "empty braces stay"},
+      {"\\U00110000", "\\U00110000", "above U+10FFFF stays"},
+      {"\\1234", "S4", "at most three octal digits"},
+      {"\\777", "\xc7\xbf", "the largest octal escape"},
+      {"\\q\\8", "\\q\\8", "unknown escapes stay"},
+      {"\\x4g", "\\x4g", "a short hex escape stays"},
+      {"\\0a", std::string("\0a", 2), "U+0000 stays in the summary"},
+      {"\\ud800!", "\xef\xbf\xbd!", "a surrogate becomes U+FFFD"},
+      {"\\\\t", "\\t", "an escaped backslash"},
+      {"\\a\\b\\f\\v|", "\a\b", "bell and backspace are no whitespace; FF and VT split"},
+      {"  \\t x", "x", "a decoded tab is stripped"},
   });
 }
 
@@ -404,18 +407,12 @@
 }
 
 TEST(PythonEscape, UnclosedNamesStayWhileLaterOnesDecode) {
-  struct Case {
-    std::string value;
-    std::string expected;
-    std::string why;
-  };
-  const std::vector<Case> cases = {
+  expect_results<std::string>(detail::decode_python_escapes, {
       {"\\N{a \\N{b\n\\N{BULLET} \\N{c", "\\N{a \\N{b\n\xe2\x80\xa2 \\N{c", "a line feed ends the names before it"},
       {"\\N{\\N{BULLET}", "\\N{\\N{BULLET}", "the first name runs to the first closing brace"},
       {repeat("\\N{", 1000) + "BULLET}", repeat("\\N{", 1000) + "BULLET}", "one name of many openings"},
       {repeat("\\N{x", 1000) + "\n\\N{BULLET}", repeat("\\N{x", 1000) + "\n\xe2\x80\xa2", "many unclosed names"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(detail::decode_python_escapes(c.value), c.expected) << c.why;
+  });
 }
 
 // Python itself decodes every literal that it accepts; the summary of such a
